The colour command replaces the current pair's whole replacement text with the chosen code. A value like `<font color="#FF0000">` therefore ends up as a bare `#0000FF`, and the markup has to be typed again. The dialog also opens on the colour chosen last, not the one in the value.

When the value holds a six-digit code such as `#FF0000`, in either letter case, the dialog should open on the first such code and change just that code. Other values are still replaced whole. Text still being typed into the grid should be taken in before the dialog opens, even if the dialog is then cancelled.

`tbGetColorClick` treats a pair's value as if it could be nothing but a colour code. It opens `ColorDialog1` on `FLastColor`, waits for the user, formats the choice with `ColorCode` and hands the result to `SetValue` as the complete value. It never looks at what the row already holds, neither for the colour to offer nor for the text to write.

That is fine for an empty row or for a row holding a bare code. It is destructive for a replacement that carries markup, and such replacements are natural in a tool that fills `{$name}` tags in text. Take the line `{$title}=<font color="#FF0000">` with `FLastColor` still black. Today the dialog opens on black, and choosing pure blue leaves `{$title}=#0000FF`. The font tag is lost without any question.

With the new lines the same row makes the dialog open on red, because `ColorInValue` finds `#FF0000` and turns it into a `QColor`. Choosing blue overwrites those seven bytes, so the row becomes `{$title}=<font color="#0000FF">`. A row whose value is exactly `#FF0000` becomes `#0000FF`, the same text as before, and differs only in the colour the dialog starts on.

The search has to decide what counts as a code. I take a `#` followed by a run of ASCII letters and digits that is exactly six bytes long and consists of hexadecimal digits in either case. Measuring the whole run first means `#FF0000FF` is not mistaken for a six-digit code with two stray characters behind it. Its run is eight bytes long, so the search moves on to the next `#`.

A `#` directly after `&` is skipped, because it begins a numeric character reference. `&#128512;` has six digits that are all valid hexadecimal, and without this check the command would offer a meaningless colour and then damage the reference. With the check, a value holding only that reference has no code and is replaced whole, as it is now.

I considered accepting the three-digit CSS form as well and decided against it. Ordinary text such as `#100` has the same shape, and reading it as a colour would leave the user with a half-replaced sentence. Six digits is also the form `ColorCode` writes, so the command recognises its own output. A link anchor such as `#facade` can still be misread, but then only the anchor changes, where today the whole value goes.

The values are CP932 bytes, so a byte search needs some care. The second byte of a double-byte character is never below 0x40, which means a `#` byte is always a real `#`, and the bytes after it start on a character boundary. The byte before it is less certain: the last byte of a kanji can equal an ASCII letter. For that reason I test the preceding byte only against `&`, which cannot be a second byte, and do not require a non-letter there.

When a value holds several codes, the first one is used. The dialog returns a single colour, and opening on the first code shows the user which one is about to change. Recolouring every code at once would flatten a value that sets both a background and a text colour, which is a worse surprise than having to edit the second code by hand.

The row to read must be the row that gets written. `SetValue` works by key and takes the first row with that key, letter case aside, while the current row may be a later duplicate if the list came from a file. I therefore look the row up with `IndexOfName` on the current key. Reading the current row directly could take the position of a code from one line and apply it to another. Changing which of two duplicate rows the command writes would be a separate decision, so I leave that alone.

`PostEdit` has to move ahead of the dialog. At present it runs only after a colour has been accepted, which is too late to offer the colour of a value that is still being typed. The rewrite and tag commands already post the open cell before they use the grid's pairs. Two effects follow: cancelling the dialog leaves the typed cell written into the list, and a key the grid refuses raises its exception before the user picks a colour instead of afterwards. `FLastColor` still changes only after an accepted dialog.

Taking the value out of a line deserves its own function. `TypedTagRows` skips the key's length plus one, which is safe there because its rows were found by a `{$...}` key and so must contain an `=`. The colour command can also meet a row with no key. For an empty line, the same `substr(1)` would throw `std::out_of_range`, and for a line without `=` it would drop the first character. `PairValueOf` checks that an `=` really stands after the key and otherwise gives an empty value. `TypedTagRows` can share it and gets the same values as before.

An empty list needs no special branch. The current key is empty there, `IndexOfName` finds no row, the value is empty and holds no code, so `SetValue` receives an empty key and the bare code exactly as it does now.

Everything can live in the unnamed namespace plus the one command, so the class declaration stays as it is. Its comment describes `FLastColor` as the colour offered when the dialog opens. From now on that holds for values without a code, and the comment could be worded more exactly when that header is next changed.

A test should pin the font example with both the colour the dialog opens on and the final line, and repeat it with `#ff0000` in lower case. It should also cover a plain value such as `abc`, which is replaced whole with the dialog opening on the last colour, and `&#128512;` and `#FF0000FF`, which must not count as codes. Two more cases are worth having: a duplicate key differing only in letter case, where the first row supplies and receives the colour, and a cancelled dialog after typing into a cell, where the typed text is in the list and no colour has been applied.

@@ -4,6 +4,8 @@
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/Form1.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The value of a pair line: its part after the first "=", empty when it has none.
+std::string_view PairValueOf(std::string_view line) {
+    const std::size_t keyEnd = PairList::KeyOf(line).size();
+    if (keyEnd >= line.size() || line[keyEnd] != '=') return {};
+    return line.substr(keyEnd + 1);
+}
+
 // The rows the tag listing would reset although a value was typed into them: every row keyed by a tag
 // of the text whose value is neither empty nor the listing's one space, with its line, in row order.
 std::vector<std::pair<std::size_t, std::string>> TypedTagRows(std::string_view text, const PairList& pairs) {
@@ -36,10 +45,57 @@
     for (std::size_t row = 0; row < listed.size(); ++row) {
         if (!listed[row]) continue;
         const std::string& line = pairs.Lines()[row];
-        const std::string_view value = std::string_view(line).substr(PairList::KeyOf(line).size() + 1);
+        const std::string_view value = PairValueOf(line);
         if (!value.empty() && value != " ") typed.emplace_back(row, line);
     }
     return typed;
+}
+
+// The value of the first row with a key, which is the row SetValue writes; empty when there is none.
+std::string ValueOfKey(const PairList& pairs, std::string_view key) {
+    const std::ptrdiff_t row = pairs.IndexOfName(key);
+    if (row < 0) return {};
+    return std::string(PairValueOf(pairs.Lines()[static_cast<std::size_t>(row)]));
+}
+
+// The digits of a colour code after its "#".
+constexpr std::size_t kColorDigits = 6;
+
+// A colour code "#RRGGBB" in a pair's value: the offset of its "#" and the colour it names.
+struct ValueColor {
+    std::size_t start = 0;
+    QColor color;
+};
+
+// What a hexadecimal digit of either letter case stands for; -1 for any other byte.
+int ColorDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first colour code of a value (CP932, where "#" is never a trail byte). A longer or shorter run of
+// letters and digits after the "#" is no code, nor is a character reference such as "&#128512;".
+std::optional<ValueColor> ColorInValue(std::string_view value) {
+    for (std::size_t hash = value.find('#'); hash != std::string_view::npos;
+         hash = value.find('#', hash + 1)) {
+        if (hash > 0 && value[hash - 1] == '&') continue;
+        std::size_t end = hash + 1;
+        while (end < value.size() && IsAsciiLetterOrDigit(value[end])) ++end;
+        const std::string_view digits = value.substr(hash + 1, end - hash - 1);
+        if (digits.size() != kColorDigits) continue;
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return ColorDigit(c) >= 0; })) continue;
+        const auto part = [digits](std::size_t at) {
+            return ColorDigit(digits[at]) * 16 + ColorDigit(digits[at + 1]);
+        };
+        return ValueColor{hash, QColor(part(0), part(2), part(4))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,14 +163,24 @@
 }
 
 void TForm1::tbGetColorClick() {
-    ColorDialog1->setCurrentColor(FLastColor);
+    // What is still being typed into the grid belongs to the value the colour is looked for in.
+    ValueListEditor1->PostEdit();
+    const std::string key = ValueListEditor1->CurrentKey();
+    std::string value = ValueOfKey(ValueListEditor1->Pairs(), key);
+    // The dialog opens on the value's own colour, or on the one chosen last when it has none.
+    const std::optional<ValueColor> held = ColorInValue(value);
+    ColorDialog1->setCurrentColor(held ? held->color : FLastColor);
     if (ColorDialog1->exec() != QDialog::Accepted) return;
     FLastColor = ColorDialog1->selectedColor();
-    ValueListEditor1->PostEdit();
     const std::string code =
         ColorCode(static_cast<unsigned>(FLastColor.red()), static_cast<unsigned>(FLastColor.green()),
                   static_cast<unsigned>(FLastColor.blue()));
-    ValueListEditor1->SetValue(ValueListEditor1->CurrentKey(), code);
+    // A code in the value is changed in its place; a value without one becomes the code.
+    if (held)
+        value.replace(held->start, 1 + kColorDigits, code);
+    else
+        value = code;
+    ValueListEditor1->SetValue(key, value);
 }
 
 void TForm1::tbAboutClick() {
